On the title menu's first page and in the new game's name entry, a handled click is only half cleared: `mouse_buttons` goes to 0 but `click_kind` keeps its value. That leftover can count as a click for whatever runs next, such as a load error message or the hub's first screen. Once a click is handled there, or made during the name entry's final pause, both should be 0.

A click leaves its mark in two variables, `mouse_buttons` and `click_kind`. The load page already treats them as a pair. After the "Load Error!!!" message, and again before `cursor_show`, it sets both to 0, and the comment after the message says that the click which closed the messages must not count as a choice of the first page. The first page itself does not follow this rule. When `in.buttons == 1` it sets only `mouse_buttons` to 0 and then, if the click is on a row, returns 0 or 1. `new_game_name_entry` does the same after each `name_store` and on both sides of `wait_ms(1000)`.

The path that worries me most is the one to an unreadable save index. The player clicks the load row, the first page returns 1, and `say_center(SAVE_INDEX_NAME)` runs while `click_kind` still describes that click. If the message wait looks at `click_kind`, which is probably why the code after the messages clears it, the first message can close before anyone reads it. `SlotLoadFrame` in the slot list's header states the same concern: the click that chose a slot is spent before the load, so that the messages of a failed load wait for a click of their own. The new game has the same weakness at its end, because a click made during the one-second pause leaves `click_kind` set for whatever `game_start` leads to.

Take a left click on the load row that sets `mouse_buttons` to 1 and `click_kind` to some nonzero value. Today the first page returns 1 with `mouse_buttons` at 0 and `click_kind` still nonzero. With the change it returns 1 with both at 0. Likewise, a click made during `wait_ms(1000)` today leaves `new_game_name_entry` with `click_kind` still nonzero, and afterwards both variables are 0 when the function returns.

I could add the missing `click_kind = 0` at each place, but spelling the pair out by hand is how the two variables came apart. One small helper in the anonymous namespace, `title_click_spend`, says what spending a click means, and the two places that already clear both variables call it too, so their behaviour stays the same. Clearing just before `say_center` would protect the messages but not the name entry, so I prefer to clear where the click is consumed. I keep the clear on each side of the pause, since the one before it drops older clicks and the one after it drops clicks made while the whole name is shown.

The row tests use the `in` snapshot, so clearing `click_kind` before them cannot change which row is chosen. A click outside both rows is now dropped completely as well. A test should set both variables for a click on the load row with an unreadable index and check that `click_kind` is 0 when the first message opens. A second test should set `click_kind` during the final pause and check that both variables are 0 after `new_game_name_entry`.

@@ -124,7 +124,14 @@
     print_text_seen(191, row, text_id);
 }
 
-// The first page: 0 for a new game, 1 for the load page.
+// Spends the click just handled, whole: the buttons and the click's kind, so that no message or
+// screen that follows takes what is left of it for a click of its own.
+void title_click_spend() {
+    mouse_buttons = 0;
+    click_kind = 0;
+}
+
+// The first page: 0 for a new game, 1 for the load page. The click that chose is spent.
 s32 title_first_page() {
     for (;;) {
         const SlotInput in = slot_input_read();
@@ -133,7 +140,7 @@
         title_row_draw(TITLE_ROW_LOAD, TITLE_LOAD_TEXT, in);
         screen_present();
         if (in.buttons == 1) {
-            mouse_buttons = 0;
+            title_click_spend();
             if (title_row_over(in.x, in.y, TITLE_ROW_NEW, 191)) return 0;
             if (title_row_over(in.x, in.y, TITLE_ROW_LOAD, 191)) return 1;
         }
@@ -193,8 +200,7 @@
             say_center(SAVE_INDEX_NAME);
             say_center("Load Error!!!");
             // The click that closed the messages is no choice of the first page.
-            mouse_buttons = 0;
-            click_kind = 0;
+            title_click_spend();
             title_text_setup();
             draw_image(0, 0, picture, 0);
             continue;
@@ -209,8 +215,7 @@
         do {
             pick = slot_list_pick({.restore_screen = false, .can_close = false});
         } while (!slot_confirm(pick));
-        mouse_buttons = 0;
-        click_kind = 0;
+        title_click_spend();
         cursor_show();
         if (slot_load_and_place(pick, {.fade = SlotLoadFade::none, .click_spent = true}))
             return pick + 1;
@@ -243,15 +248,16 @@
     name_screen(picture, NAME_ASK_FAMILY, 0);
     name_entry(NAME_PART_CHARS);
     name_store(0);
-    mouse_buttons = 0;
+    title_click_spend();
 
     name_screen(picture, NAME_SHOWN_FAMILY, NAME_ASK_GIVEN);
     name_entry(NAME_PART_CHARS);
     name_store(1);
-    mouse_buttons = 0;
+    title_click_spend();
 
     name_screen(picture, NAME_SHOWN_FAMILY, NAME_SHOWN_WHOLE);
-    mouse_buttons = 0;
+    title_click_spend();
     wait_ms(1000);
-    mouse_buttons = 0;
-}
+    // A click made while the whole name was shown is no click of the game that starts now.
+    title_click_spend();
+}
